The XCP configuration tables depend on each other through hand-computed numbers: buffer ranges per CAN channel, ODT and entry offsets per DAQ list, page counts per calibration segment, and the channel numbers in the session record. Only comments state how they must agree. If someone adds a channel or a DAQ list and misses a number, the program still builds, and two queues may share a slot or a row may stay all zeros. Make the build stop with a clear message when these layout rules are broken, including a session count other than one. The configured values must stay as they are.

The tables are linked by arithmetic that is done by hand. Each row of `XcpCan0_ChannelCfg` names the first and last slot of its queue, and all queues share one buffer pool. Each row of `Xcp0_DaqConfigs` names its first ODT and its first entry in a shared entry table. The comments explain the rules well, for example that the ranges must not overlap or pass index 29, but the compiler never sees those rules.

The language makes this worse in one respect. An initialiser with too many rows is an error, but one with too few is accepted, and the missing rows become all zeros. If a count goes up and its table does not follow, the result is a channel on slot 0 or a segment with a null `pPageConfigs`. A wrong offset is just as quiet, because any number that fits the field type compiles. The fault would then appear only at run time, probably as corrupted DAQ data, which is hard to trace back to a table.

I want the compiler to check these rules where the tables are defined. To read a table element in a constant expression, the table must be `constexpr`, so `XcpCan0_ChannelCfg`, `Xcp0_DaqConfigs` and `Xcp0_SegConfigs` become `constexpr` instead of `const`. The header declares all three as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore link against the same objects with the same contents.

One alternative is to compute every range from queue lengths through macros or chained constants. That removes some ways to go wrong, but the rows would become long expressions, and a reader could no longer see at a glance that DAQ list 1 occupies slots 14 to 21. It would also not catch a missing row. A check in `Xcp_Initialize` would be another option, but it would cost run time on the target and would need a way to report the failure. A failed build is earlier and clearer, so I keep the literal rows and check them.

The channel check walks the table and carries the slot at which the next row has to start. Each row must start exactly there and must not end before it starts, and after the last row the carried slot must equal `XCP0_CAN_QUEUEALL_NUMBUF`. This one rule rejects overlaps, gaps, ranges past the pool and rows left out at the end. With the present rows the carried value runs 0, 4, 5, 6, 14, 22 and finally 30, which is the pool size, so the current configuration passes.

As an example, suppose DAQ list 1 is to get one more buffer and its row becomes `{14u, 22u, ...}`, while list 2 still starts at 22. Under the present lines this compiles, and slot 22 belongs to two queues. Under the new lines the walk reaches the row of list 2 with an expected start of 23, finds 22, and the build stops with the message about the ranges.

Two further rules belong to the same table. The library numbers its channels as commands, events, responses and then one per DAQ list, so the channel count must be `XCP_FIRST_DAQ_CHANNEL` plus `XCP0_NUM_DYN_DAQ`. In addition, `XcpCan_TxPendingOnMsgObj` has one element per transmit message object, so every transmit channel needs a `msgObjId` no higher than `XCP_CAN_MAX_TXMSGOBJID`. The command channel is the exception, since it carries `XCPCAN_INVALID_MSGOBJID`, and the check expects exactly that value there.

In `XcpCan0_SessionCfg` the literals 6 and 5 are not independent settings. The first is the channel count, used as the mark for no STIM channel, and the second is the count minus one. Here a derived value is better than a check, because the expression is short and says what the number means. `XCP0_CAN_NUM_CHANNELS` is 6, so the fields keep the values 6 and 5. Both are constants that fit `uint16`, so the braced initialiser is free of narrowing. The comment that asks the reader to change both numbers is no longer true, so I reword it.

The DAQ check works like the channel check but carries two values, the next ODT number and the next entry index. For the present rows the pair runs (0, 0), (8, 56), (16, 112) and (24, 168), and 168 is the size of the entry table. At the end I also require the next ODT number to be at most `XCP_PID_SERV`. Since that number is one past the last ODT in use, `<=` is the right comparison here: the last ODT itself then stays below the reserved identifiers. If the list count rises to four and no fourth row is written, the present lines compile with a zeroed row. The new walk expects a first ODT of 24 there, reads 0, and fails.

A second DAQ check looks at each row by itself. The ODT count must equal `XCP0_NUM_ODT_DYNDAQ` and must fit the `odtEntryNums` array of the dynamic state. The entries per ODT must fit the data bytes of `Xcp_Packet_t`, which are 7, and the default event must exist. I keep this apart from the offset walk so that the message says which kind of mistake was made. A list with 8 entries per ODT and correctly shifted offsets would otherwise pass, although its frame has no room for the last entry.

The segments need some care. `Xcp0_PageConfigs0` has two elements, yet its segment announces one page, while the second segment announces two. I therefore cannot demand that the page count equals the array length without changing what the slave reports, and that report is not mine to alter here. The rule is an upper bound: a segment may not announce more pages than its array holds. A missing last row shows up as a page count of zero, so I check for that as well. For sessions I only require the count to be one, because `Xcp_SessionConfigs` has a single row and a second session would be left with null function pointers.

The walks are recursive functions with a single return statement, so C++11 is enough for them and for `static_assert` with a message. The project probably builds with that standard or a later one, but I still have to confirm it in the build settings. A plain `constexpr` function is implicitly inline, so it draws no warning for being used only at compile time, which a `static` one might on some compilers. The recursion is as deep as the table is long, far below any compiler limit.

No running code changes, so the existing tests should see the same tables as before. A useful addition elsewhere would be a test that pins `firstRxStimChannel` at 6 and `lastTxChannel` at 5, as these are the two fields whose spelling changes. The checks themselves are best tried by hand: break one row at a time, such as the shared slot 22 or a wrong `idxDaqStart`, and confirm that the build stops with the matching message.

@@ -24,7 +24,9 @@
 const uint32 XcpPGMSecret = XCP_CFG_SECRET_PGM;
 
 /* ---- CAN transport -------------------------------------------------------------------- */
-const XcpCan_ChannelCfg_t XcpCan0_ChannelCfg[XCP0_CAN_NUM_CHANNELS] = {
+// constexpr, so that the checks below the table can read its rows; the header's extern declaration
+// still makes it visible to the other files.
+constexpr XcpCan_ChannelCfg_t XcpCan0_ChannelCfg[XCP0_CAN_NUM_CHANNELS] = {
     {0u, 3u, XCP0_CAN_RX_MSGID, XCPCAN_INVALID_MSGOBJID}, /* commands in */
     {4u, 4u, XCP0_CAN_TX_MSGID, 1u},                      /* events out */
     {5u, 5u, XCP0_CAN_TX_MSGID, 1u},                      /* responses out */
@@ -32,11 +34,36 @@
     {14u, 21u, XCP0_CAN_DYNDAQ_MSGID, 1u},                /* DAQ list 1 */
     {22u, 29u, XCP0_CAN_DYNDAQ_MSGID, 1u},                /* DAQ list 2 */
 };
+// True if the rows from idx on take up the pool from buffer idxNext to its end, each row starting
+// right after the one before it. A row left out of the table is all zeros and fails too.
+constexpr bool XcpCan0_RingsFillPool(uint idx, uint32 idxNext)
+{
+    return (idx == XCP0_CAN_NUM_CHANNELS)
+               ? (idxNext == XCP0_CAN_QUEUEALL_NUMBUF)
+               : ((XcpCan0_ChannelCfg[idx].idxStart == idxNext) &&
+                  (XcpCan0_ChannelCfg[idx].idxEnd >= idxNext) &&
+                  XcpCan0_RingsFillPool(idx + 1u, XcpCan0_ChannelCfg[idx].idxEnd + 1u));
+}
+// True if every channel from idx on has a message object that XcpCan_TxPendingOnMsgObj covers.
+constexpr bool XcpCan0_TxMsgObjsValid(uint idx)
+{
+    return (idx == XCP0_CAN_NUM_CHANNELS) ||
+           ((XcpCan0_ChannelCfg[idx].msgObjId <= XCP_CAN_MAX_TXMSGOBJID) && XcpCan0_TxMsgObjsValid(idx + 1u));
+}
+static_assert(XCP0_CAN_NUM_CHANNELS == XCP_FIRST_DAQ_CHANNEL + XCP0_NUM_DYN_DAQ,
+              "XCP0_CAN_NUM_CHANNELS must allow one channel for each DAQ list");
+static_assert(XcpCan0_RingsFillPool(0u, 0u),
+              "The buffer ranges in XcpCan0_ChannelCfg must follow one another and fill the pool");
+static_assert(XcpCan0_ChannelCfg[XCP_RX_CMD_CHANNEL].msgObjId == XCPCAN_INVALID_MSGOBJID,
+              "The command channel must have no transmit message object");
+static_assert(XcpCan0_TxMsgObjsValid(XCP_TX_EVENT_CHANNEL),
+              "A transmit channel in XcpCan0_ChannelCfg has no valid message object");
+
 // One entry per channel, in the order of the channel table.
 XcpCan_QueuePos_t XcpCan0_QueuePositions[XCP0_CAN_NUM_CHANNELS];
 // One pool shared by all channels. The first two numbers of a channel row are its first and last
 // buffer, both inclusive: 4 for commands, 1 for events, 1 for responses and 3 times 8 for DAQ, 30
-// in all. The ranges must neither overlap nor pass index 29.
+// in all. The checks above stop the build if the ranges overlap or pass index 29.
 XcpCan_QueueBuf_t XcpCan0_QueueBuffers[XCP0_CAN_QUEUEALL_NUMBUF];
 // Runs parallel to the buffer pool, with the same index and the same length.
 XcpCan_QueueBufProps_t XcpCan0_QueueBufferStates[XCP0_CAN_QUEUEALL_NUMBUF];
@@ -44,9 +71,9 @@
 XcpCan_Session_t XcpCan0_Session;
 uint8 XcpCan_TxPendingOnMsgObj[XCP_CAN_NUM_TXMSGOBJ];
 
-// Filled by position, so the order must follow the struct. Channels are numbered 0 to 5: the last
-// transmit channel is 5, and 6, one past the end, stands for no STIM channel. Both numbers change
-// if a channel is added.
+// Filled by position, so the order must follow the struct. Channels are numbered from 0: the last
+// transmit channel is one below the channel count, and the count itself, one past the end, stands
+// for no STIM channel.
 const XcpCan_SessionCfg_t XcpCan0_SessionCfg = {
     XcpCan0_ChannelCfg,
     XcpCan0_QueuePositions,
@@ -55,8 +82,8 @@
     XcpCan0_DynDaqMsgIds,
     XCP0_CAN_BROADCAST_MSGID,
     XCP0_CAN_NUM_CHANNELS,
-    6u, /* firstRxStimChannel: no STIM channel */
-    5u, /* lastTxChannel */
+    XCP0_CAN_NUM_CHANNELS,      /* firstRxStimChannel: no STIM channel */
+    XCP0_CAN_NUM_CHANNELS - 1u, /* lastTxChannel */
 };
 
 /* ---- DAQ ------------------------------------------------------------------------------- */
@@ -67,11 +94,39 @@
 // Each row gives the first ODT, the ODT count, the first entry and the entries per ODT. List 1 has
 // ODTs 8 to 15 and starts at entry 8 * 7 = 56; list 2 starts at 112 and ends at 167, the last
 // place. Seven entries suffice because a frame of 8 bytes keeps one for the packet identifier.
-const Xcp_DaqConfig_t Xcp0_DaqConfigs[XCP0_NUM_DYN_DAQ] = {
+constexpr Xcp_DaqConfig_t Xcp0_DaqConfigs[XCP0_NUM_DYN_DAQ] = {
     {0u, 8u, 0u, 7u, XCP_DAQLISTPROPERTY_DAQ, 0u},
     {8u, 8u, 56u, 7u, XCP_DAQLISTPROPERTY_DAQ, 0u},
     {16u, 8u, 112u, 7u, XCP_DAQLISTPROPERTY_DAQ, 0u},
 };
+// True if the lists from idx on continue at ODT nextOdt and entry nextEntry without a gap, end with
+// the last place of the entry tables and keep their ODT numbers below the reserved packet ids.
+constexpr bool Xcp0_DaqListsFillTables(uint idx, uint nextOdt, uint nextEntry)
+{
+    return (idx == XCP0_NUM_DYN_DAQ)
+               ? ((nextEntry == XCP0_ODT_LIST_SIZE) && (nextOdt <= XCP_PID_SERV))
+               : ((Xcp0_DaqConfigs[idx].firstPid == nextOdt) &&
+                  (Xcp0_DaqConfigs[idx].idxDaqStart == nextEntry) &&
+                  Xcp0_DaqListsFillTables(
+                      idx + 1u, nextOdt + Xcp0_DaqConfigs[idx].numOdt,
+                      nextEntry + Xcp0_DaqConfigs[idx].numOdt * Xcp0_DaqConfigs[idx].numOdtEntries));
+}
+// True if each list from idx on has the agreed ODT count, ODTs that fit a frame beside the packet
+// identifier, and a default event that exists.
+constexpr bool Xcp0_DaqListsValid(uint idx)
+{
+    return (idx == XCP0_NUM_DYN_DAQ) ||
+           ((Xcp0_DaqConfigs[idx].numOdt == XCP0_NUM_ODT_DYNDAQ) &&
+            (Xcp0_DaqConfigs[idx].numOdtEntries <= sizeof(Xcp_Packet_t::data)) &&
+            (Xcp0_DaqConfigs[idx].defaultEvent < XCP_NUM_EVENTS) && Xcp0_DaqListsValid(idx + 1u));
+}
+static_assert(XCP0_NUM_ODT_DYNDAQ <= XCP_MAX_ODT_PER_DAQ,
+              "XCP0_NUM_ODT_DYNDAQ exceeds the ODTs that Xcp_DaqDynConfig_t can hold");
+static_assert(Xcp0_DaqListsFillTables(0u, 0u, 0u),
+              "The lists in Xcp0_DaqConfigs must follow one another and fill the ODT entry tables");
+static_assert(Xcp0_DaqListsValid(0u),
+              "A list in Xcp0_DaqConfigs has a wrong ODT count, entry count or default event");
+
 Xcp_DaqDynConfig_t Xcp0_DaqDynConfigs[XCP0_NUM_DYN_DAQ];
 // One element per DAQ list, indexed like Xcp0_DaqConfigs.
 Xcp_Daq_t Xcp0_DaqStates[XCP0_NUM_DYN_DAQ];
@@ -80,11 +135,19 @@
 static const Xcp_PageConfig_t Xcp0_PageConfigs0[] = {{0u}, {1u}};
 static const Xcp_PageConfig_t Xcp0_PageConfigs1[] = {{1u}, {1u}};
 // One row per segment, so the number of rows must agree with XCP0_NUM_SEGS, which also sizes the
-// state array.
-const Xcp_SegConfig_t Xcp0_SegConfigs[XCP0_NUM_SEGS] = {{Xcp0_PageConfigs0, 1u}, {Xcp0_PageConfigs1, 2u}};
+// state array. A segment may announce fewer pages than its page table holds, but not more.
+constexpr Xcp_SegConfig_t Xcp0_SegConfigs[XCP0_NUM_SEGS] = {{Xcp0_PageConfigs0, 1u}, {Xcp0_PageConfigs1, 2u}};
+static_assert(Xcp0_SegConfigs[XCP0_NUM_SEGS - 1u].numPages != 0u,
+              "Xcp0_SegConfigs has fewer rows than XCP0_NUM_SEGS");
+static_assert(Xcp0_SegConfigs[0].numPages <= sizeof(Xcp0_PageConfigs0) / sizeof(Xcp0_PageConfigs0[0]),
+              "Segment 0 announces more pages than Xcp0_PageConfigs0 holds");
+static_assert(Xcp0_SegConfigs[1].numPages <= sizeof(Xcp0_PageConfigs1) / sizeof(Xcp0_PageConfigs1[0]),
+              "Segment 1 announces more pages than Xcp0_PageConfigs1 holds");
 Xcp_SegState_t Xcp0_SegStates[XCP0_NUM_SEGS];
 
 /* ---- Session --------------------------------------------------------------------------- */
+// A further session needs its own row here and in Xcp_SlaveIds; without one its row is all zeros.
+static_assert(XCP_NUM_SESSIONS == 1u, "Xcp_SessionConfigs and Xcp_SlaveIds hold one session only");
 const Xcp_SessionConfig_t Xcp_SessionConfigs[XCP_NUM_SESSIONS] = {{
     &XcpCan0_SessionCfg,
     &XcpCan0_Session,
